CreateMainWindow takes an optional `onDestroyed` routine that is meant to run once the window is gone, but the main window tests always create the window without one. If that routine were never called, were called twice, or were called while the window was still open, these tests would still pass. The tests should check that the routine does not run while the window is open and runs exactly once when the window is closed, including when a dialog is up. They should also check this for a window opened again after an earlier one was closed.

The fixture opens its window with `CreateMainWindow()` and no argument. The parameter defaults to `nullptr`, so no test here ever hands over an `onDestroyed` routine. The header promises that this routine runs once the window is gone, and the program probably relies on it to leave its message loop. A window that closes without calling it would then leave a process running with nothing on the screen, and this suite would not notice.

The closing checks look at two things after each close: `MainWindowExists()` turns false, and no mapped toplevel remains. Both describe the window itself, and neither says whether anyone was told. Suppose the window manager's close request destroys the window but the routine is skipped. Under the present lines `MainWindowExists()` is false, the list of mapped toplevels is empty, and the run passes. With a counting routine in place, the counter stays at 0 where 1 is expected, so the same run fails. A routine that runs twice leaves the counter at 2 and fails too, whereas today it goes unnoticed.

The simplest place to supply the routine is `OpenWindow`, because `CreateMainWindow` is called there both for the first window and for one opened again. The parameter is a plain `void (*)()`, so a lambda that captures the fixture cannot be passed, and neither can a non-static member. I therefore use a static member function, `OnWindowDestroyed`, which increments a static counter, `destroyed_`. Passing the routine only in one special test would also work, but then the closes with a save dialog or a message box up would stay unchecked, and those are the cases where a notification is easiest to lose.

A static counter outlives each test, so it has to be reset. `OpenWindow` sets it to 0 just before creating the window, which makes the count belong to the current window only. Resetting it in a later step would risk wiping out a call made too early, and such a call is one of the faults I want to catch. The counter can be a `static inline` data member, so it needs no definition outside the class.

`TearDown` gives a cheap check for the opposite fault. When `MainWindowExists()` still holds there, the test has not closed its window, so the routine must not have run, and `destroyed_` must be 0. I put that expectation inside the existing condition, before `gtk_widget_destroy`. If the window was never created, or is already closed, the branch is skipped as it is now, so a failed set-up does not produce a second, misleading failure.

In the closing test the count is checked after the two existing waits. I do not want to assume that the routine runs in the very same main loop iteration in which `MainWindowExists()` turns false, so the test first pumps for up to 5 s until the counter is above 0 and then compares it with exactly 1. The wait's own result can be ignored, because the comparison reports the actual count along with `what`, which names the way of closing and the dialog.

One separate test states the contract directly. It expects 0 after the window has opened, and again 0 after a click on 按钮11 has loaded the page once more. It then closes the window with `RequestClose`, waits for the routine, and pumps a further 300 ms so that a second call has time to show up before it compares the count with 1. It opens another window and closes that one in the same way. If the second window failed to pass its routine on, the count would be 0 in round 2, because `OpenWindow` has reset it.

`OpenWindow` uses fatal assertions, which return only from `OpenWindow` itself. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open is not used in the next round. I leave out any check of what `MainWindowExists()` gives inside the routine, because the exact order of those two steps still has to be checked in the program. The existing checks stay as strict as they are.

@@ -302,13 +302,20 @@
     void TearDown() override
     {
         // A test may already have closed the window; destroying it again is skipped.
-        if (MainWindowExists())
+        if (MainWindowExists()) {
+            EXPECT_EQ(destroyed_, 0) << "the window was reported gone while it was still open";
             gtk_widget_destroy(window_);
-    }
+        }
+    }
+
+    // Given to CreateMainWindow, which takes a plain function: hence static, like its counter.
+    static void OnWindowDestroyed() { ++destroyed_; }
 
     void OpenWindow()
     {
-        ASSERT_TRUE(CreateMainWindow());
+        // Zeroed before the window exists, so that a call made too early is counted as well.
+        destroyed_ = 0;
+        ASSERT_TRUE(CreateMainWindow(OnWindowDestroyed));
         std::vector<GtkWidget*> windows;
         // Exactly one top-level named MainWindow must exist, so a window left over from an earlier
         // step fails here.
@@ -481,6 +488,8 @@
     // Load events of the current view since it was built.
     int started_ = 0;
     int finished_ = 0;
+    // How often the current window has been reported gone.
+    static inline int destroyed_ = 0;
 };
 
 TEST_F(MainWindowTest, WindowIsFixedCentredAndCarriesTitleClassAndIcon)
@@ -1022,6 +1031,9 @@
             // Any dialog left mapped fails the run, since closing must take it down too.
             EXPECT_TRUE(PumpUntil([] { return ToplevelWindows(Toplevels::Mapped).empty(); }, 5s))
                 << what << ": a dialog stayed";
+            // The routine given to CreateMainWindow has run too, and only once.
+            PumpUntil([] { return destroyed_ > 0; }, 5s);
+            EXPECT_EQ(destroyed_, 1) << what << ": wrong number of onDestroyed calls";
             // Clears any box or chooser left behind before the next run.
             AnswerMessageBoxes(nullptr);
             if (GtkFileChooserDialog* left = ShownFileChooser())
@@ -1035,4 +1047,25 @@
         << downloads.cancelled << " of " << downloads.started << " cancelled";
 }
 
+TEST_F(MainWindowTest, OnDestroyedRunsOnceForEachWindowAndNotBeforeItCloses)
+{
+    // Neither opening the window nor loading its page again reports it gone.
+    EXPECT_EQ(destroyed_, 0);
+    ClickAndWaitForLoad("按钮11");
+    EXPECT_EQ(destroyed_, 0);
+
+    // The second round closes a window opened after the first one has gone.
+    for (int round = 1; round <= 2; ++round) {
+        if (!MainWindowExists())
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(destroyed_, 0) << "round " << round;
+        RequestClose(std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window_))));
+        ASSERT_TRUE(PumpUntil([] { return !MainWindowExists(); }, 5s)) << "round " << round;
+        ASSERT_TRUE(PumpUntil([] { return destroyed_ > 0; }, 5s)) << "onDestroyed did not run in round " << round;
+        // Time for a second, unwanted call to arrive.
+        PumpFor(300ms);
+        EXPECT_EQ(destroyed_, 1) << "round " << round;
+    }
+}
+
 }  // namespace
